Track deep copies go through `toJson` and `fromJson`, but each function spells out the field names by hand. If a new field is added to one and forgotten in the other, or a name is misspelt, the copy silently falls back to a default. Make the full JSON form come from a single description of the fields, so that writing and reading cannot drift apart. Keys, their order, values, defaults and rejected inputs stay as they are. If several fields have a wrong type, the error may name the first one in written order.

`toJson` assigns fifteen keys one after another, and `fromJson` repeats the same fifteen names as string literals in its calls to the `field` readers and `optionalRouteFromJson`. Nothing connects the two sets except care. The comment at the top of the file says that writing and reading mirror each other, but that is a promise about two separate hand-written sequences, and the compiler cannot check it.

The cause for concern is how a mismatch behaves. In the `field` readers, an absent key means that the fallback applies. If `toJson` wrote `hasV2m` under one spelling and `fromJson` asked for another, no exception would follow, and the track read back would simply have `hasV2m` set to false. The same happens when somebody adds a member and extends only one of the functions. `deepCopy` is exactly `fromJson(toJson())`, so such a slip would quietly lose data in every copy.

What I want is one place that pairs each key with its member, walked by both directions. A function template, `visitFields`, does this: it takes a track and a callable, and calls it once per field with the key and a reference to the member. Because the track type is deduced, the same body serves the const track in `toJson` and the mutable one in `fromJson`. A field added there is written and read together, and a field left out is missing from both.

The smaller alternative is a set of named constants for the keys. It would turn a misspelling into a compile error, but each function would still have its own sequence of assignments, so a forgotten field would remain possible. A table of member pointers would also work, but the members have eight different types, so it would have to be a tuple with extra machinery to iterate over it. The template is ordinary code and reads as a list.

The order of the list matters. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so a dump of the full form depends on it. I therefore list the fields in the order in which `toJson` writes them now, from `oldName` to `file`, with `samples` between `processed` and `sent`.

For writing, the conversion depends on the member type. An empty optional has to become null, a route and a file reference have their own converters, the samples become an array, and everything else converts directly. I use a single template, `fieldToJson`, with `if constexpr` on the exact type. An overload set taking const references would be less safe, because `Json` converts implicitly from many types and also to many types, so it could accept an argument that I did not intend or make a call ambiguous.

Reading does not have that problem. Its overloads, all named `readField`, take the destination as a non-const reference, and such a reference binds only to the matching member type. If a member of a new type joins the list without a reader, the call does not compile, which is the failure I want. The file reference and the samples need a few lines each, while the other six overloads are single calls into the existing helpers.

For defaults, the text, colour and flag readers pass the value that the new track already holds as the fallback. `fromJson` starts from `Init{}`, whose colour is `0xFF000000` and whose texts are empty, and the flags of `Instrument` start as false. Those are the fallbacks that the present calls give, so a missing key yields the same result, and the colour literal no longer has to be repeated here. The map readers still give an empty map for a missing key.

An ordinary record shows that results stay put. For `{"name": "Kick", "samples": [0, 0.5]}`, the present code gives a track named Kick, with samples 0.0 and 0.5, colour `0xFF000000`, and no file or route. The new code reaches the same values, since each reader makes the same check on the same key. The samples loop keeps its rule: whole numbers are accepted, and a string or null in the list rejects the track with the same expected text, "a list of numbers", under the key `samples`.

One thing does change, and only for records with more than one wrong field. Today `type` is read before `color`, so `{"name": "Kick", "type": 3, "color": "red"}` fails on `type`. With the shared list, `color` comes first, and the error names `color` instead. The record is rejected either way with the same exception class. Preserving the old reading order would require a second sequence of fields, which is the very duplication I want to remove, so I accept this difference.

A second effect concerns the key. At present the constructor runs after six of the fields have been read, so a wrong `type` fails before a key is drawn, whereas a bad sample fails after one has been drawn. Now the track is constructed first, and any wrong field leaves a gap in the numbering. Keys only have to differ from each other, and gaps already occur, so this is harmless. The check that the value is an object still comes before construction, and a successful read still draws exactly one new key. `m_key` does not appear in the list, so it stays out of the JSON.

`toSupa` stays separate. It has its own key order and only six fields, and nothing in this class reads it back, so it has no counterpart to drift from. Building it from the full form would also mean converting the waveform just to throw it away. The batch functions `instrumentsToJson` and `instrumentsFromJson` need no change either, because they only apply the two conversions to each track.

A test should build a track with a non-default value in every public member, including a route, a file, an original path and several samples. It should then check that `deepCopy().toJson()` equals the source's `toJson()` while the two keys differ. A second check should pin the dumped key order of a default track, since a reordered list would alter it without breaking the round trip. A third should read an empty object and compare every member with its default. Existing tests probably cover parts of this already, and they should keep passing unless one of them pins which of two wrong fields is reported.

@@ -1,7 +1,7 @@
 /*
  * Turns dropped audio tracks into JSON and back, and gives a newly created track a process-wide
- * key. Writing and reading mirror each other: toJson writes a field under the name by which
- * fromJson reads it, and the list functions apply the two track by track. The key stays out of the
+ * key. Writing and reading mirror each other: toJson and fromJson both walk the fields listed in
+ * visitFields, and the list functions apply the two track by track. The key stays out of the
  * JSON, so a track read back goes through the constructor and draws a new one.
  */
 #include "core/models/instrument.h"
@@ -9,6 +9,7 @@
 #include "core/models/record_json.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace velto {
 
@@ -19,6 +20,44 @@
     // is 1, which leaves 0 unused.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// The fields of the full JSON form, each with its key, in the order in which they are written. A
+// field listed here is both written and read; Track is const when writing.
+template <typename Track, typename Visit>
+void visitFields(Track &t, Visit visit)
+{
+    visit("oldName", t.oldName);
+    visit("name", t.name);
+    visit("color", t.color);
+    visit("outputRoute", t.outputRoute);
+    visit("info", t.info);
+    visit("v2m", t.v2m);
+    visit("type", t.type);
+    visit("routeSet", t.routeSet);
+    visit("hasV2m", t.hasV2m);
+    visit("instrumentType", t.instrumentType);
+    visit("processed", t.processed);
+    visit("samples", t.samples);
+    visit("sent", t.sent);
+    visit("originalFilePath", t.originalFilePath);
+    visit("file", t.file);
+}
+
+// Chosen by exact type, not by overload: Json converts implicitly from and to too many types.
+template <typename T>
+Json fieldToJson(const T &value)
+{
+    if constexpr (std::is_same_v<T, std::optional<RouteOutput>>)
+        return optionalRouteToJson(value);
+    else if constexpr (std::is_same_v<T, std::optional<AudioFile>>)
+        return value ? audioFileToJson(*value) : Json(nullptr);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return value ? Json(*value) : Json(nullptr);
+    else if constexpr (std::is_same_v<T, QList<double>>)
+        return Json::array_t(value.begin(), value.end());
+    else
+        return Json(value);
 }
 } // namespace
 
@@ -36,58 +75,46 @@
 Json Instrument::toJson() const
 {
     Json j = Json::object();
-    j["oldName"] = oldName;
-    j["name"] = name;
-    j["color"] = color;
-    j["outputRoute"] = optionalRouteToJson(outputRoute);
-    j["info"] = info;
-    j["v2m"] = v2m;
-    j["type"] = type;
-    j["routeSet"] = routeSet;
-    j["hasV2m"] = hasV2m;
-    j["instrumentType"] = instrumentType ? Json(*instrumentType) : Json(nullptr);
-    j["processed"] = processed;
-    Json s = Json::array();
-    for (double v : samples)
-        s.push_back(v);
-    j["samples"] = std::move(s);
-    j["sent"] = sent;
-    j["originalFilePath"] = originalFilePath ? Json(*originalFilePath) : Json(nullptr);
-    j["file"] = file ? audioFileToJson(*file) : Json(nullptr);
+    visitFields(*this, [&j](const char *key, const auto &value) { j[key] = fieldToJson(value); });
     return j;
 }
+
+namespace {
+// One reader per field type. `out` comes in holding the new track's default, which a missing text,
+// colour or flag keeps.
+void readField(const Json &j, const char *key, QString &out) { out = field::text(j, key, out); }
+void readField(const Json &j, const char *key, quint32 &out) { out = field::argb(j, key, out); }
+void readField(const Json &j, const char *key, bool &out) { out = field::flag(j, key, out); }
+void readField(const Json &j, const char *key, Json &out) { out = field::map(j, key); }
+void readField(const Json &j, const char *key, std::optional<QString> &out) { out = field::optionalText(j, key); }
+void readField(const Json &j, const char *key, std::optional<RouteOutput> &out) { out = optionalRouteFromJson(j, key); }
+
+void readField(const Json &j, const char *key, std::optional<AudioFile> &out)
+{
+    if (const Json *f = field::find(j, key))
+        out = audioFileFromJson(*f);
+}
+
+void readField(const Json &j, const char *key, QList<double> &out)
+{
+    const Json &samples = field::list(j, key);
+    out.reserve(qsizetype(samples.size()));
+    for (const auto &v : samples) {
+        // is_number accepts whole numbers too, so [0, 0.5] reads as 0.0 and 0.5, while a string or
+        // null among the samples rejects the whole track.
+        if (!v.is_number())
+            field::typeError(key, "a list of numbers");
+        out.push_back(v.get<double>());
+    }
+}
+} // namespace
 
 Instrument Instrument::fromJson(const Json &j)
 {
     field::object(j, "Instrument");
-    Init init;
-    init.oldName = field::text(j, "oldName");
-    init.name = field::text(j, "name");
-    init.type = field::text(j, "type");
-    init.color = field::argb(j, "color", 0xFF000000);
-    init.info = field::map(j, "info");
-    if (const Json *f = field::find(j, "file"))
-        init.file = audioFileFromJson(*f);
-    // Construction covers only the fields in Init; the rest start at their defaults and are filled
-    // in afterwards.
-    Instrument t(std::move(init));
-    t.outputRoute = optionalRouteFromJson(j, "outputRoute");
-    t.v2m = field::map(j, "v2m");
-    t.routeSet = field::flag(j, "routeSet", false);
-    t.hasV2m = field::flag(j, "hasV2m", false);
-    t.processed = field::flag(j, "processed", false);
-    t.sent = field::flag(j, "sent", false);
-    t.instrumentType = field::optionalText(j, "instrumentType");
-    t.originalFilePath = field::optionalText(j, "originalFilePath");
-    const Json &samples = field::list(j, "samples");
-    t.samples.reserve(qsizetype(samples.size()));
-    for (const auto &v : samples) {
-        // is_number accepts whole numbers too, so [0, 0.5] reads as 0.0 and 0.5, while a string or
-        // null among the samples rejects the whole track.
-        if (!v.is_number())
-            field::typeError("samples", "a list of numbers");
-        t.samples.push_back(v.get<double>());
-    }
+    // Every field starts at its default and is then read in the order of visitFields.
+    Instrument t(Init{});
+    visitFields(t, [&j](const char *key, auto &value) { readField(j, key, value); });
     return t;
 }
 
